The folder listing test makes a link to a folder but none to a file. Linked files should be covered as well: that they are listed as files under the link's own name, even through a second link, and that only that name decides whether they are hidden. Otherwise the dialog could lose or misplace them unnoticed.

The only link the test makes is "link", which leads to "zordner", a folder. The file paths expected from FilesOfFolder are "a.TXT", "B.txt", "b.txt", "x\xFF" and "Ärger", and none of them is a link. The header promises that a link counts as what it leads to, but for files nothing here holds the listing to that. Code that dropped linked files, or took every link for a folder, would still satisfy these expectations.

Four links are enough. "Verweis" leads to "a.TXT" and is the plain case. "umweg" leads to "Verweis", so the listing has to follow more than one step. "offen" leads to ".versteckt" and must appear, because hiding goes by the entry's own leading dot. ".kurz" leads to "b.txt" and must stay out for the same reason. I extend the existing folder instead of building a separate one, because the new names then also have to sort among regular files. A small table of names and targets keeps the symlink call in one place, and its order matters little, since a link can be made before its target exists.

The new entries belong between "b.txt" and "x\xFF", in the order "offen", "umweg", "Verweis". The capital in "Verweis" is useful: a plain byte comparison would put it before "offen", while an order that ignores case puts it after "umweg". With these links in the folder, FilesOfFolder should give eight paths instead of five, and the path for "Verweis" must end in "Verweis", not in "a.TXT". ListFolder should report the three visible links with the folder flag false.

I leave out a link whose target is missing. The header does not say whether such an entry is listed, so an expectation would fix behaviour that nobody has promised. The listing itself needs no change, since these expectations follow from its documented contract. Each symlink call is asserted with the link's name in the message, so a failure in the setup is not mistaken for a wrong listing.

@@ -20,6 +20,17 @@
     dir.MakeFolder("zordner");
     dir.MakeFolder(".hidden");
     ASSERT_EQ(::symlink((dir / "zordner").c_str(), (dir / "link").c_str()), 0);
+    // A link to a file is a file, through a second link as well; whether it is hidden goes by
+    // its own name, not by that of its target.
+    const std::vector<std::pair<const char*, const char*>> fileLinks = {
+        {"Verweis", "a.TXT"},
+        {"umweg", "Verweis"},
+        {"offen", ".versteckt"},
+        {".kurz", "b.txt"},
+    };
+    for (const auto& [name, target] : fileLinks) {
+        ASSERT_EQ(::symlink((dir / target).c_str(), (dir / name).c_str()), 0) << name;
+    }
 
     const auto entries = ListFolder(dir.Path());
     ASSERT_TRUE(entries);
@@ -33,10 +44,14 @@
                                                                {"a.TXT", false},
                                                                {"B.txt", false},
                                                                {"b.txt", false},
+                                                               {"offen", false},
+                                                               {"umweg", false},
+                                                               {"Verweis", false},
                                                                {"x\xFF", false},
                                                                {"Ärger", false}}));
     EXPECT_EQ(FilesOfFolder(dir.Path()),
-              (std::vector<std::string>{dir / "a.TXT", dir / "B.txt", dir / "b.txt", dir / "x\xFF",
+              (std::vector<std::string>{dir / "a.TXT", dir / "B.txt", dir / "b.txt", dir / "offen",
+                                        dir / "umweg", dir / "Verweis", dir / "x\xFF",
                                         dir / "Ärger"}));
     EXPECT_FALSE(ListFolder(dir / "fehlt"));
 }
